The capture tests wait for a stopped capture's level ticker by looking for a `hud:level` event with level 0. Any such event already in the log satisfies that wait, including one left by an earlier capture or a pause. The wait can therefore return while the latest ticker still runs, and a wait that times out goes unnoticed. Make these waits hold until the tickers have really ended, and fail the test when one does not end or its last level is not 0. Cover two captures in a row. A test that leaves its capture running must not stall tear-down.

`EventLog::wait_for` scans `events_` from the beginning and returns the first event whose name and payload match. That suits an event which occurs once in a test, but the waits for the level ticker ask for something different. They want to know that a ticker has finished, and they express this as "some `hud:level` event has level 0". The log is never trimmed in that function, so a 0 recorded at any earlier moment answers the question immediately.

Such earlier zeros are ordinary. Pausing a recording shows level 0 by contract, and the ticker of a capture ends with a final 0, so any test that captures twice has one in the log before the second stop. Suppose the log holds the levels 0.4 and 0 from a first capture, and 0.5 from a second whose ticker is still running. Under the present lines the predicate `p["level"] == 0` matches the second entry and the wait returns at once, although the last level is 0.5 and a thread may still emit. `TearDown` then goes on to `runtime.shutdown()`, and the wait at the end of the header test's loop body goes on to `fs::remove_all(scratch())`.

There is a second weakness in the same calls. When nothing matches within `kHangBound`, `wait_for` returns a null `Json`, and both places that wait for the level discard the result. A ticker that never sends its final 0 costs the test some time, but it does not fail it.

I considered passing a starting position to `wait_for`, so that only events after a mark count. That removes the zeros of earlier captures, but a pause within the current capture still leaves a 0 after the mark. Requiring the latest event to be 0 is not enough either, because a ticker can show 0 and still be running. What ends is a thread, and `capture_testing::threads_named` can count the threads called "hud-level". So the condition to wait for is that this count reaches zero, polled with `eventually`, and only after that do I look at the log.

Once no ticker runs, the last `hud:level` event is settled and can be checked: it has to be 0. In the example above, the new wait sees one ticker thread and keeps polling. When that thread ends, the log reads 0.4, 0, 0.5, 0 and the check on the last entry passes. If the thread ended without its final 0, the last entry would be 0.5 and the test would fail. A test that never captured has no level events, so the check on the last level must be skipped for an empty log. Both steps are expectations inside one fixture helper, so a failure is reported wherever it is called.

Tear-down needs some care. Today it waits only when "capture:finished" has been seen. If a test finishes one capture and then fails an assertion during a second, the running ticker would keep the thread count at one until the time limit. Calling `capture::drop_recording(state)` first avoids that: it does nothing when idle, and otherwise it stops the ticker and waits for it. With that in place the "capture:finished" condition can go, so a stop that failed is also followed by the wait.

With both level waits replaced, the `match` parameter of `wait_for` probably has no remaining user, since the other waits ask for "capture:finished" by name alone. I remove it, because a predicate over the entire history is what made the stale match so easy to write. `EventLog` is a helper of this test program, so no production code is affected.

The case worth pinning down is two dictations in a row. In each round the test notes how many level events exist, starts a capture, waits for two more so that this round's ticker has demonstrably run, stops, and then calls the helper. In the second round the log already holds the first capture's 0, which is exactly the situation the old wait mistook for the end. No sound has to be played, because the test only depends on the ticker emitting and not on how loud the level is.

@@ -44,15 +44,13 @@
         }
         changed_.notify_all();
     }
-    // The first event of that name satisfying `match`, waiting for it.
-    Json wait_for(
-        const std::string& name,
-        const std::function<bool(const Json&)>& match = [](const Json&) { return true; }) {
+    // The first event of that name, waiting for it.
+    Json wait_for(const std::string& name) {
         std::unique_lock lock(mutex_);
         Json found;
         changed_.wait_for(lock, capture_testing::kHangBound, [&] {
             for (const auto& [event, payload] : events_) {
-                if (event == name && match(payload)) {
+                if (event == name) {
                     found = payload;
                     return true;
                 }
@@ -117,11 +115,23 @@
         state.hooks.resumed = [this] { note("resumed"); };
     }
     void TearDown() override {
-        // The level ticker of a stopped capture ends with its final 0.
-        if (!events.all("capture:finished").empty()) {
-            events.wait_for("hud:level", [](const Json& p) { return p["level"] == 0; });
+        // A test that failed may have left its capture running.
+        capture::drop_recording(state);
+        expect_level_tickers_ended();
+        runtime.shutdown();
+    }
+
+    // Waits until no level ticker runs any more; the last level shown is then
+    // its final 0. A 0 in the log alone does not tell: a pause or an earlier
+    // capture leaves one too.
+    void expect_level_tickers_ended() {
+        EXPECT_TRUE(capture_testing::eventually(
+            [] { return capture_testing::threads_named("hud-level") == 0; }))
+            << "a level ticker still runs";
+        auto levels = events.all("hud:level");
+        if (!levels.empty()) {
+            EXPECT_EQ(levels.back()["level"], 0);
         }
-        runtime.shutdown();
     }
 
     core::Result<std::uint64_t> start(std::string profile, bool keep_audio = false,
@@ -277,6 +287,21 @@
         // A ticker still running would now emit through freed memory.
         owner.reset();
         seen.reset();
+    }
+}
+
+// The 0 that the first capture leaves in the log does not stand for the end
+// of the second one's ticker.
+TEST_F(Capture, EachStopEndsTheLevelTickerOfItsOwnCapture) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("capture {}", round));
+        const std::size_t before = events.all("hud:level").size();
+        ASSERT_TRUE(start("dictation").ok());
+        ASSERT_TRUE(capture_testing::eventually(
+            [&] { return events.all("hud:level").size() >= before + 2; }))
+            << "the ticker never ran";
+        ASSERT_TRUE(stop().ok());
+        expect_level_tickers_ended();
     }
 }
 
@@ -444,7 +469,7 @@
         auto handed_on = capture::vad::speech_gate_of_wav(finished->wav_path);
         ASSERT_TRUE(handed_on.ok()) << handed_on.error().chain();
         EXPECT_TRUE(handed_on->has_speech);
-        events.wait_for("hud:level", [](const Json& p) { return p["level"] == 0; });
+        expect_level_tickers_ended();
         fs::remove_all(scratch());
     }
 }
